The preset message tests leave part of the documented behaviour of convert_preset_messages unchecked. No test calls find_source_device, controllers and raw MIDI are never sent to an inactive device, and no OSC target belongs to another user or lists several projects. Every row spells its fields in lower camel case, and the order in which faults are reported is only tested against a MIDI file. A regression there could send a cue to the wrong device or show a misleading message. Please cover these cases without loosening any present check.

The header comment says that each test passes a row to convert and that the devices, OSC rows and context stay the same, so only the row decides the outcome. That is a good arrangement, but it limits the tests to what those fixed devices and OSC rows can express. The gaps I want to close are partly gaps in that shared data and partly questions that no row in the file asks yet.

The clearest gap is find_source_device. It is a public function whose contract has three parts: the first match wins, a device whose source row is marked inactive does not count, and the returned pointer points into the given list. The shared devices have one active entry with source id D1 and one inactive copy named Uit. Every source id there is unique, so no conversion over this list can show which of two matching devices is chosen.

I therefore call the function directly. The lookup of D1 must return the address of the first list element, which checks the pointer as well as the match. Uit, Geen and an empty list must all give nullptr. Comparing addresses is stricter than comparing devices, because an equal copy of a Device would pass a value comparison although it breaks the contract.

The second half of that test builds a list in which three devices share the source id D1, with the inactive one in front. The expected answer is the address of the second element. An implementation that finds the first matching id and only then checks the active mark would return nullptr here. One that keeps the last match would return the third element. A single expectation therefore rules out both mistakes.

The next gap lies in the controllers and the raw text. The controller check just above my new one uses only D1, and the raw checks nearby cover an unknown device and port 0 but no inactive device. Programs, controllers and raw MIDI are separate fields and may well be handled by separate code, so a check on one says little about the others. The text "Uit|7|100,Geen|7|100,D1|8|90" must give exactly one step, controller 8 with value 90 on channel 3.

For raw MIDI I use F8 with midiDevice set to Uit. The text matters, because nearby checks use zz to show that bad text is not judged when there is no target. With F8, which is a complete message, the only possible reason for an empty step list is the inactive device. The check would fail if the active mark were ignored for raw messages.

The shared OSC rows distinguish Mixer, the inactive Stil and Ander of another project. The context, however, carries a user as well as a project, and row_belongs treats both in the same way. No OSC row has a users field, so losing the user test would go unnoticed. I add Gast, which belongs to user X, and Samen, which names "X,Band" as projects and "Bas,X" as users and has active set to 1.

The entry "Gast|/a|1(i)" shows the difference. With the present osc_rows, Gast is no key at all, so the entry counts as a missing target and gives a warning like the one for Weg. With Gast in the rows, the same entry must disappear without a warning. Samen must be accepted although the context's project and user are only one piece of each list, and although its active field is set. A comparison of the whole text instead of its comma pieces would drop it.

The new OSC test places Samen and Mixer between and after targets that are left out, so it also checks that a dropped entry does not end the walk over the field. It expects the two remaining messages in the order of the text, no warnings and no steps. A second row names only Stil and Gast, and its conversion must succeed with an empty list. I do not need to change the existing OSC expectations, since the new rows only add keys.

The fault order deserves a table of its own. The comment above the message test mentions only that an earlier part decides before a MIDI file. The documented order is programs, controllers, raw MIDI, OSC and then the MIDI file, with the first failure as the answer. That message is probably what a user sees on a blocked preset, so reporting a later fault first would point to the wrong field.

Each row of the table has one faulty field fewer than the row before it. The first row has faults in all five fields and must give the message about 16 channels. Without midiPrograms, the answer must be "Controller verwacht apparaat|nummer|waarde". Then follow the raw token message for F and the OSC item message for Mixer without an address. The last row has only midiFile and must give the message about the missing playback support. Swapping any two neighbouring fields in the reading order makes at least one row fail.

After the table I convert an empty row. It must succeed without steps, OSC messages or warnings. This closes the sequence: when the last faulty field is gone, nothing remains to report. It also guards against a reader that treats an absent field as a malformed one, which would block a preset that has no cue at all.

The last gap is spelling. The lookup accepts the snake_case twin of each name and prefers it when a row has both spellings. My test converts a row with midi_programs, midi_controllers, midi_raw and midi_device and expects three steps for D1. It then gives midiControllers the value 2 and midi_controllers the value 3, and expects only the step with value 3. osc_messages and midi_file get one check each, so every cue field with a separate twin is covered.

I considered giving convert a device list as a parameter, so that the duplicate ids could be tested through a whole conversion. That would complicate the helper for one case, and the header states the duplicate rule for find_source_device itself, so the direct call is the more honest check. I do have to correct the header comment, because "Each test" is no longer true once one test searches lists of its own. The expectations all rest on the documented contracts and on message texts that existing checks already use.

@@ -1,9 +1,9 @@
 /*
- * Checks how the message fields of one preset row become steps and OSC messages. Each test passes
+ * Checks how the message fields of one preset row become steps and OSC messages. Most tests pass
  * a row to convert, which uses the same devices, OSC rows and context throughout, so only the row
  * decides the outcome. Programs, controllers and raw MIDI become steps in that order, and OSC
  * messages go to a list of their own, with warnings for missing targets; a fault gives one message
- * instead.
+ * instead, that of the first faulty field. FindSourceDevice searches device lists of its own.
  */
 #include "core/bandhelper/preset_messages.hpp"
 
@@ -43,9 +43,14 @@
   return {d, off};
 }
 
-// Entries for the inactive Stil and for Ander, of another project, are dropped without a word,
-// while a name that is not a key here, such as Weg, gives a warning.
-const Rows osc_rows{{"Mixer", Row{}}, {"Stil", Row{{"active", "0"}}}, {"Ander", Row{{"projects", "X"}}}};
+// Entries for the inactive Stil, for Ander, of another project, and for Gast, of another user, are
+// dropped without a word, while a name that is not a key here, such as Weg, gives a warning. Samen
+// has the project and the user of the context among others, so it is taken as Mixer is.
+const Rows osc_rows{{"Mixer", Row{}},
+                    {"Stil", Row{{"active", "0"}}},
+                    {"Ander", Row{{"projects", "X"}}},
+                    {"Gast", Row{{"users", "X"}}},
+                    {"Samen", Row{{"active", "1"}, {"projects", "X,Band"}, {"users", "Bas,X"}}}};
 
 Result<PresetMessages> convert(Row row) {
   static const FieldNames cue_fields(cue_field_names, {});
@@ -63,6 +68,20 @@
 // The legacy program list has one entry per channel, so one entry and 15 commas make the 16 that
 // it needs.
 std::string sixteen(std::string first) { return first + std::string(15, ','); }
+
+// The device that a source id stands for, as a pointer into the list that was searched.
+TEST(PresetMessages, FindSourceDevice) {
+  const auto list = devices();
+  EXPECT_EQ(find_source_device("D1", list), &list[0]);
+  EXPECT_EQ(find_source_device("Uit", list), nullptr);
+  EXPECT_EQ(find_source_device("Geen", list), nullptr);
+  EXPECT_EQ(find_source_device("D1", {}), nullptr);
+  // All three have the source id D1 here: the inactive one in front is passed over, and of the two
+  // active ones the first is the answer.
+  std::vector<presets::Device> same = {list[1], list[0], list[0]};
+  same[0].source_id = "D1";
+  EXPECT_EQ(find_source_device("D1", same), &same[1]);
+}
 
 // Program entries, legacy per channel to the row's port or per device.
 TEST(PresetMessages, Programs) {
@@ -89,6 +108,9 @@
 TEST(PresetMessages, ControllersAndRaw) {
   EXPECT_EQ(steps_of({{"midiControllers", "D1|7|,D1||100,D1|7|100"}}),
             (std::vector<Step>{{d1, 0, Message{ControlMessage{3, 7, 100}}}}));
+  // The inactive Uit and the unknown Geen give no step, and the entry after them still counts.
+  EXPECT_EQ(steps_of({{"midiControllers", "Uit|7|100,Geen|7|100,D1|8|90"}}),
+            (std::vector<Step>{{d1, 0, Message{ControlMessage{3, 8, 90}}}}));
   EXPECT_EQ(steps_of({{"midiRaw", "F0 7E 7F 09 01 F7 // reset"}, {"midiDevice", "D1"}}),
             (std::vector<Step>{{d1, 0, Message{RawMessage{{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}}}}));
   EXPECT_EQ(steps_of({{"midiRaw", "c0 05"}, {"port", "Studio"}}),
@@ -97,6 +119,8 @@
   // port is 0.
   EXPECT_TRUE(steps_of({{"midiRaw", "zz"}, {"midiDevice", "Geen"}}).empty());
   EXPECT_TRUE(steps_of({{"midiRaw", "zz"}, {"port", "0"}}).empty());
+  // F8 is a whole message, so only the inactive device keeps it from becoming a step.
+  EXPECT_TRUE(steps_of({{"midiRaw", "F8"}, {"midiDevice", "Uit"}}).empty());
   EXPECT_TRUE(steps_of({{"midiRaw", " /* leeg */ "}}).empty());
   // Programs, then controllers, then raw, whatever the field order.
   const auto all = steps_of({{"midiRaw", "F8"}, {"midiControllers", "D1|1|2"}, {"midiPrograms", "D1|||4"}});
@@ -120,6 +144,21 @@
   EXPECT_EQ(
       out->warnings,
       (std::vector<std::string>{"OSC-bestemming Weg staat niet in de export: OSC-deel overgeslagen, bron bewaard"}));
+}
+
+// The project and the user of an OSC row decide whether an entry may go there; one that may not is
+// dropped without a warning, and the entries after it still count.
+TEST(PresetMessages, OscTargets) {
+  const auto out = convert({{"oscMessages", "Gast|/a|1(i),Samen|/b|2(i),Ander|/c,Mixer|/d"}});
+  ASSERT_TRUE(out.ok()) << message_of(out);
+  EXPECT_EQ(out->osc,
+            (std::vector<Osc>{{"osc:Samen", "/b", OscValue{2}, {}}, {"osc:Mixer", "/d", std::nullopt, {}}}));
+  EXPECT_TRUE(out->warnings.empty());
+  EXPECT_TRUE(out->steps.empty());
+  const auto dropped = convert({{"oscMessages", "Stil|/a,Gast|/b"}});
+  ASSERT_TRUE(dropped.ok()) << message_of(dropped);
+  EXPECT_TRUE(dropped->osc.empty());
+  EXPECT_TRUE(dropped->warnings.empty());
 }
 
 // Each fault's message; an earlier part decides before a MIDI file.
@@ -157,6 +196,50 @@
   for (const auto& c : cases) EXPECT_EQ(message_of(convert(c.row)), c.message) << c.message;
 }
 
+// With faults in several fields the first field read gives the message. Each case has one faulty
+// field less than the case before it, until only the MIDI file is left.
+TEST(PresetMessages, FaultOrder) {
+  const struct {
+    Row row;
+    const char* message;
+  } cases[] = {
+      {{{"midiPrograms", "1|2|3"},
+        {"midiControllers", "D1|7"},
+        {"midiRaw", "F"},
+        {"oscMessages", "Mixer"},
+        {"midiFile", "intro.mid"}},
+       "De geïmporteerde programmalijst moet 16 kanalen hebben."},
+      {{{"midiControllers", "D1|7"}, {"midiRaw", "F"}, {"oscMessages", "Mixer"}, {"midiFile", "intro.mid"}},
+       "Controller verwacht apparaat|nummer|waarde"},
+      {{{"midiRaw", "F"}, {"oscMessages", "Mixer"}, {"midiFile", "intro.mid"}}, "Ongeldig raw MIDI-token"},
+      {{{"oscMessages", "Mixer"}, {"midiFile", "intro.mid"}}, "Ongeldig OSC-bronitem"},
+      {{{"midiFile", "intro.mid"}}, "SMF-bestand bewaard; afspeelondersteuning ontbreekt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(message_of(convert(c.row)), c.message) << c.message;
+  // A row without any of the fields is no fault.
+  const auto none = convert(Row{});
+  ASSERT_TRUE(none.ok()) << message_of(none);
+  EXPECT_TRUE(none->steps.empty() && none->osc.empty() && none->warnings.empty());
+}
+
+// A field may have its snake_case name, which decides when the row has both.
+TEST(PresetMessages, FieldSpellings) {
+  EXPECT_EQ(steps_of({{"midi_programs", "D1|||4"},
+                      {"midi_controllers", "D1|1|2"},
+                      {"midi_raw", "F8"},
+                      {"midi_device", "D1"}}),
+            (std::vector<Step>{{d1, 0, Message{ProgramMessage{3, std::nullopt, std::nullopt, 4}}},
+                               {d1, 0, Message{ControlMessage{3, 1, 2}}},
+                               {d1, 0, Message{RawMessage{{0xF8}}}}}));
+  EXPECT_EQ(steps_of({{"midiControllers", "D1|1|2"}, {"midi_controllers", "D1|1|3"}}),
+            (std::vector<Step>{{d1, 0, Message{ControlMessage{3, 1, 3}}}}));
+  const auto out = convert({{"osc_messages", "Mixer|/x"}});
+  ASSERT_TRUE(out.ok()) << message_of(out);
+  EXPECT_EQ(out->osc, (std::vector<Osc>{{"osc:Mixer", "/x", std::nullopt, {}}}));
+  EXPECT_EQ(message_of(convert({{"midi_file", "intro.mid"}})),
+            "SMF-bestand bewaard; afspeelondersteuning ontbreekt");
+}
+
 // Sixteen arguments in all pass the reading, seventeen pieces after the key do not.
 TEST(PresetMessages, OscArgumentCount) {
   std::string entry = "Mixer|/x";
